Picking a context menu entry in the address book list goes through one function that mixes choosing the action with the work itself. The Consult entry finds the session, its calls and the active one in nested conditions. Building the menu repeats the same session and null checks in another form, so a change to one can miss the other. Read the current calls in one way for both, and leave the choice of entry short, with the consult and mail work kept apart. Menus, dialling, consults, alerts and mail must behave as before; only Consult still needs the session looked up.

The same question, which calls exist right now, is answered twice in this file. menuForIndex takes Session::SharedSession(), tests the session and its Connections(), and falls back to an empty EntityMap<Connection> in a conditional expression. carryOut takes the shared session again and repeats both tests in the condition of its Consult case before it calls GetCopyOfEntities(). The two forms agree today, but nothing holds them together, and a reader has to compare them to find that out.

The second weakness is the shape of carryOut. It is a switch over item.action, and the Dial case shows how short a case can be: it checks that the argument is not empty and calls dialWithAlert. The Consult case instead tests four things across two nested if statements, one of which declares a ConnectionPtr, before it reaches consult. The Email case has braces of its own to scope the QUrl it declares. The session fetched at the top of carryOut is read by the Consult case alone, although it is fetched for every action.

I put the lookup into a function called currentConnections, which returns a copy of the entities, or an empty map when there is no session or no collection. That is the fallback menuForIndex already uses, so building the menu without a session still works as if there were no calls. The function has to stand above menuForIndex, so it gets a small anonymous namespace after the includes. Moving consult up there as well would give a single namespace, but it would shift code around without making it simpler.

For Consult, the empty map has to mean the same as the missing session means now. Today a null session stops the case before ActiveConnection is called. With the new lookup, ActiveConnection receives an empty map instead. This input is not new to it: a session whose collection holds no calls already passes an empty map today, and the if around the returned ConnectionPtr is there for a null result. The existing comment also says that the entry does nothing when no active call is left. I keep that null test and the comment, now at the start of consult.

That lets consult take just the number and find the call itself. The alternative is to keep the ConnectionPtr parameter and have carryOut call ActiveConnection, but then the case still has to handle a missing call. Finding the call is part of consulting, and with it inside consult the Consult case has the same form as the Dial case. The check for an empty argument stays in carryOut, so an entry without a number still looks up no calls.

Take an entry with Action::Consult and the argument "204" while there is no session. In the present code the condition fails at session, and consult is not called. In the new code consult is called with "204", currentConnections returns an empty map, ActiveConnection should give a null pointer for it, and consult returns before a key is built. Nothing is sent in either case. With one call in the collection, ActiveConnection gives that call in both versions, since it is the only one, and the key is built from it and the action "Consult" as before.

consult also contains a piece that is hard to read inline: after TellLate it connects to PendingRequests::changed with a lambda that has to disconnect itself through a shared QMetaObject::Connection. I move this into settleWhenEnded, which takes the key. The body is unchanged: it ignores other keys, waits until the key is no longer pending, calls Settled with the key's action and id, and then disconnects. The call comes after TellLate, at the same point in the sequence, so the alert is still put up before the watch on its end begins.

A temporary QObject used as the connection's context and deleted with deleteLater would avoid the shared pointer. I leave that out, because the connection would then stay active until the event loop runs, and a second change of the same key in between could call Settled again. The explicit disconnect ends the watch immediately, which is the behaviour to preserve here.

The Email case becomes a call to openMail, which builds the address with ContactText::MailUrl and opens it only when it is valid. For an empty argument, MailUrl is documented to give an invalid address for anything but exactly one e-mail address, so nothing opens before or after. With the QUrl declared inside openMail, the case can drop its braces. I leave the ShowContact case alone, since it emits a signal of the view and depends on neither the session nor the calls.

Two small differences concern the session pointer. carryOut no longer calls SharedSession for Dial, ShowContact or Email, and because that function creates the session on first use, those cases no longer trigger that here. In normal use the menu has been built first, which already asked for the session. Also, for Consult the local pointer is released when currentConnections returns, not at the end of carryOut. The copied map holds its own shared pointers to the connections, and the shared session itself probably stays alive through its own holder, so I expect no effect on the request.

No declaration in the header has to change, because the new functions are file-local and carryOut keeps its signature. Tests should pin down that a Consult entry without any call sends nothing, that one with a single call asks that call for the given number, and that a second consult of the same call sends no second request while the first is pending. A further check is that a contact menu is still built without calls and offers Dial rather than Consult.

@@ -17,6 +17,15 @@
 #include "telephony/DialOutcome.h"
 #include "telephony/PendingRequests.h"
 #include "telephony/RequestFailure.h"
+
+namespace {
+// The calls of this moment: a copy, empty when there is no session.
+EntityMap<Connection> currentConnections() {
+  const std::shared_ptr<Session> session = Session::SharedSession();
+  if (!session || !session->Connections()) return EntityMap<Connection>();
+  return session->Connections()->GetCopyOfEntities();
+}
+}  // namespace
 
 AddressBookCustomOutlineView::AddressBookCustomOutlineView(QWidget *parent) : LongPressOutlineView(parent) {
   LanguageUpdate();
@@ -38,11 +47,9 @@
   // Column 0 stands for the row, so a click on any cell leads to the same contact.
   const ContactPtr contact = index.sibling(index.row(), 0).data(AddressBookDataSource::ContactRole).value<ContactPtr>();
   if (!contact) return nullptr;
-  std::shared_ptr<Session> session = Session::SharedSession();
-  // Without a session the map is empty and the menu is still built, as if there were no calls.
-  const EntityMap<Connection> connections =
-      session && session->Connections() ? session->Connections()->GetCopyOfEntities() : EntityMap<Connection>();
-  const QList<AddressBookMenu::Item> items = AddressBookMenu::Build(contact, AddressBookMenu::ConsultMode(connections), phrases_);
+  // Without a session the menu is still built, as if there were no calls.
+  const bool consultMode = AddressBookMenu::ConsultMode(currentConnections());
+  const QList<AddressBookMenu::Item> items = AddressBookMenu::Build(contact, consultMode, phrases_);
   if (items.isEmpty()) return nullptr;
   auto *m = new QMenu(QStringLiteral("Menu"), this);
   for (const AddressBookMenu::Item &item : items) {
@@ -53,18 +60,9 @@
 }
 
 namespace {
-// A consult of the call while one is on its way (from here or the phone
-// window) is not asked twice: the alert about the first says so.
-void consult(const ConnectionPtr &c, const QString &number) {
-  const PendingRequests::Key key = PendingRequests::Key::call(c, QStringLiteral("Consult"));
-  const OutcomeHandler tell = DialOutcome::alertIfNotDone(key.action, key.id);
+// Takes the late alert of key's request down once that request has ended.
+void settleWhenEnded(const PendingRequests::Key &key) {
   PendingRequests *pending = PendingRequests::shared();
-  // True means the request went out and its outcome goes to tell; what follows runs only when one
-  // was already pending.
-  if (pending->sendUnder(key, [c, number](OutcomeHandler done) { c->Consult(number, std::move(done)); }, tell)) return;
-  // The one on its way may have come from the phone window: its end takes
-  // the alert down.
-  RequestFailure::TellLate(key.action, key.id, DialOutcome::untilAnswered());
   // The lambda has to disconnect itself, but its handle exists only after connect returns, so the
   // two share it through this pointer.
   auto watch = std::make_shared<QMetaObject::Connection>();
@@ -76,20 +74,40 @@
     QObject::disconnect(*watch);
   });
 }
+
+// A consult of the call while one is on its way (from here or the phone
+// window) is not asked twice: the alert about the first says so.
+void consult(const QString &number) {
+  // With no active call left by now, the entry does nothing.
+  const ConnectionPtr c = AddressBookMenu::ActiveConnection(currentConnections());
+  if (!c) return;
+  const PendingRequests::Key key = PendingRequests::Key::call(c, QStringLiteral("Consult"));
+  const OutcomeHandler tell = DialOutcome::alertIfNotDone(key.action, key.id);
+  PendingRequests *pending = PendingRequests::shared();
+  // True means the request went out and its outcome goes to tell; what follows runs only when one
+  // was already pending.
+  if (pending->sendUnder(key, [c, number](OutcomeHandler done) { c->Consult(number, std::move(done)); }, tell)) return;
+  // The one on its way may have come from the phone window: its end takes
+  // the alert down.
+  RequestFailure::TellLate(key.action, key.id, DialOutcome::untilAnswered());
+  settleWhenEnded(key);
+}
+
+// Opens a mail to address, or nothing when no mail address can be made of it.
+void openMail(const QString &address) {
+  const QUrl url = ContactText::MailUrl(address);
+  if (url.isValid()) Workspace::shared().openURL(url);
+}
 }  // namespace
 
 void AddressBookCustomOutlineView::carryOut(const AddressBookMenu::Item &item, const ContactPtr &contact) {
-  std::shared_ptr<Session> session = Session::SharedSession();
   switch (item.action) {
   case AddressBookMenu::Action::Dial:
     // A call that was not made is told in an alert over the list.
     if (!item.argument.isEmpty()) DialOutcome::dialWithAlert(QStringLiteral("address book"), item.argument);
     break;
   case AddressBookMenu::Action::Consult:
-    // With no active call left by now, the entry does nothing.
-    if (!item.argument.isEmpty() && session && session->Connections())
-      if (ConnectionPtr c = AddressBookMenu::ActiveConnection(session->Connections()->GetCopyOfEntities()))
-        consult(c, item.argument);
+    if (!item.argument.isEmpty()) consult(item.argument);
     break;
   case AddressBookMenu::Action::ShowContact:
     if (!contact) break;
@@ -100,10 +118,8 @@
     else if (QVIntegration *found = contact->INTERNALIntegrationFoundIn())
       found->PopContact(contact, contact->INTERNALIntegrationUUID());
     break;
-  case AddressBookMenu::Action::Email: {
-    const QUrl url = ContactText::MailUrl(item.argument);
-    if (url.isValid()) Workspace::shared().openURL(url);
+  case AddressBookMenu::Action::Email:
+    openMail(item.argument);
     break;
   }
-  }
 }
